Several of the verify code window tests can pass although the behaviour they describe does not happen. The seven-character old code case succeeds even if no window opens. The restart of the mismatch count is never checked from a count above zero with the user's typing as the cause. The cancel test does not look at what reached the server, the server error test does not look at the messages, and the refusal test does not check which codes were sent. These tests should fail when that behaviour breaks, because a regression would otherwise go unnoticed. The program itself stays as it is.

The weakness is the same in several of these tests: an expected value is also what the test would find if the code under test had done nothing, or had done something else. The clearest example is the test for the known old code. It reads `Ui.LastVCLocked` and `Ui.LastVCOld` after each call, and the scripted interface starts these at false and an empty string. For `SEVEN77` the test expects exactly false and an empty string.

Suppose `ChangeVCKnowOldVC("SEVEN77")` returned early without showing a window. Under the present lines `LastVCLocked` is still false and `LastVCOld` is still empty, so the pass succeeds. With the new lines the two fields hold true and "no window shown" before the call, and `Ui.VCWindowsShown` is 0. The same early return then fails three checks. For `EIGHT888` the preset is false with the same text, so that pass also depends on what its own window was given.

I considered putting the eight-character case first, so that the seven-character case would start from a locked state. That works only as long as nobody reorders or extends the list, and the reason would be hidden in the order. Setting the opposite values inside the loop makes each pass independent of its neighbours. The call's result is also ignored today. No script is set in this test, so the scripted window is left by its title bar, and the call should give false.

The mismatch test has a subtler gap. Its comment on the messages says that the fifth one has "Try again." because the count had started over, but that restart comes after the fourth mismatch, the one that gives up on the new code. The fourth mismatch may well set the count back by itself, so the test does not separate the two causes. The last check in the script covers only the opposite direction: leaving an untouched field keeps the count at 1.

That count of 1 is a good starting point for the missing case. I type `NEWCODE4` into the new-code field, expect the count to be 1 still, leave the field and expect 0. No mismatch lies between the two checks, so the step from 1 to 0 can only come from leaving the field. If `edtNewVCExit` did nothing, the present lines could still pass, provided that the fourth mismatch resets the count, while the new lines would find 1 where they expect 0.

The counter is internal, so I also want the effect that a user sees. Three more mismatches follow, and each must keep `NEWCODE4` in its field. Without the restart they would be the second, third and fourth in a row, and the last of them would give up on the new code. With the restart they are the first three, and all of them say "Try again.". The message list therefore grows from five entries to eight, with `last` still in fourth place, and the comment above it has to describe eight messages.

The refusal test checks the number of requests but not what the request contains. Its comment says that a new code equal to the old one is turned down before anything is sent, so the single request should belong to the second try. Decoding the three pieces and expecting `OLDCODE1`, `NEWCODE2` and `NEWCODE2` confirms that. It also checks that the old code handed in by the caller is the one that travels, although the script never types it. Decoding piece by piece is necessary because the cipher picks random rows, so the raw text cannot be compared.

In the cancel test only the old code is typed, and the requests are not examined. A cancel that sent the change anyway could go unnoticed if the message stayed the same. Checking for an empty request list after typing the old code alone would be weak, because an incomplete form might be held back for other reasons. So I fill in all three fields, confirm that OK has become the default button, and then cancel. The cancel is then the only reason for `YQS CVC` to receive nothing.

The server error test checks that "Server busy" is in the error boxes, but it would also pass if the same text appeared as an ordinary message. The scripted interface keeps error boxes and messages apart, so the message list can be compared exactly. It should hold one entry, the one that the cancel in the script produces. I also expect exactly one `YQS CVC` request, which rules out a silent second attempt after the error.

All of this stays within the tests and uses helpers that the fixture and the scripted window already provide. The existing checks keep their meaning, and only the message list gets longer, because the script now makes three more mismatches. The assumption that still has to be confirmed by a run is that typing into the new-code field does not touch the count by itself. The split between `FieldChanged` and `edtNewVCExit` makes that very probable.

@@ -39,7 +39,15 @@
     const std::pair<std::string, bool> cases[] = {{"SEVEN77", false}, {"EIGHT888", true}};
     for (const auto& [code, locked] : cases) {
         SCOPED_TRACE(code);
-        Change.ChangeVCKnowOldVC(code);
+        // An unlocked, empty field is also what Ui holds before any window is shown, so the short
+        // code would pass with no window at all. Each pass therefore starts from values that it
+        // does not expect.
+        Ui.VCWindowsShown = 0;
+        Ui.LastVCLocked = !locked;
+        Ui.LastVCOld = "no window shown";
+        // Without a script the window is left by its title bar.
+        EXPECT_FALSE(Change.ChangeVCKnowOldVC(code));
+        EXPECT_EQ(Ui.VCWindowsShown, 1);
         EXPECT_EQ(Ui.LastVCLocked, locked);
         EXPECT_EQ(Ui.LastVCOld, locked ? code : "");
         EXPECT_FALSE(Change.OldVCSet());
@@ -102,13 +110,31 @@
         // Nothing was typed in the new-code field since it was last left, so the count stays at 1.
         actions.edtNewVCExit();
         EXPECT_EQ(Change.ConfirmFailCnt(), 1);
+
+        // The first restart came after the fourth mismatch, which might reset the count by itself.
+        // This one starts from a count of 1, and typing alone does not change it, so the 0 can come
+        // only from leaving the field.
+        w.TypeNew(actions, "NEWCODE4");
+        EXPECT_EQ(Change.ConfirmFailCnt(), 1);
+        actions.edtNewVCExit();
+        EXPECT_EQ(Change.ConfirmFailCnt(), 0);
+        // The user has three full tries again. Had the count gone on from 1, the third of these
+        // would be the fourth in a row and would empty the new code.
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            w.TypeConfirm(actions, "NEWCODE9");
+            actions.btnOKClick();
+            EXPECT_EQ(Change.ConfirmFailCnt(), attempt);
+            EXPECT_EQ(w.New, "NEWCODE4");
+        }
     };
     Change.ChangeVCKnowOldVC("OLDCODE1");
     const std::string again = kNotChanged + "The confirmation code does not match.  Try again.\r";
     const std::string last = kNotChanged + "The confirmation code does not match.\r";
-    // Five mismatches give five messages. The fourth lacks "Try again.", and the fifth has it once
-    // more because the count had started over.
-    EXPECT_EQ(Ui.MessageTexts(), (std::vector<std::string>{again, again, again, last, again}));
+    // Eight mismatches give eight messages. Only the fourth lacks "Try again.". The fifth has it
+    // once more because the count had started over, and the last three have it because the count
+    // started over again before them.
+    EXPECT_EQ(Ui.MessageTexts(), (std::vector<std::string>{again, again, again, last, again, again,
+                                                           again, again}));
     // A mismatch is settled in the window; the server is not asked.
     EXPECT_TRUE(Requests("YQS CVC").empty());
 }
@@ -140,11 +166,21 @@
     // Two refusals but one request: a new code equal to the old one is turned down before anything
     // is sent.
     EXPECT_EQ(Requests("YQS CVC").size(), 1u);
+    // The codes in it show that it belongs to the second try. The old code is the one given by the
+    // caller, since the script never types it.
+    const std::string sent = Requests("YQS CVC").at(0).Params.at(0).Value;
+    EXPECT_EQ(CipherDecode(GetPiece(sent, "^", 1)), "OLDCODE1");
+    EXPECT_EQ(CipherDecode(GetPiece(sent, "^", 2)), "NEWCODE2");
+    EXPECT_EQ(CipherDecode(GetPiece(sent, "^", 3)), "NEWCODE2");
 }
 
 TEST_F(VCEditTest, CancelReportsSuccess) {
     Ui.VCScript = [](VCWindow& w, TVCEditWindowActions& actions) {
         w.TypeOld(actions, "oldcode1");
+        // All three fields are ready for OK, so only the cancel keeps the change from being sent.
+        w.TypeNew(actions, "newcode2");
+        w.TypeConfirm(actions, "newcode2");
+        EXPECT_TRUE(w.OkDefault);
         actions.btnCancelClick();
         EXPECT_EQ(w.Old, "OLDCODE1");
     };
@@ -153,6 +189,8 @@
     EXPECT_TRUE(Change.ChangeVC());
     EXPECT_EQ(Ui.MessageTexts(),
               std::vector<std::string>{kNotChanged + "You chose to cancel the change.\r"});
+    // The message only claims that nothing was changed; the server's requests prove it.
+    EXPECT_TRUE(Requests("YQS CVC").empty());
 }
 
 TEST_F(VCEditTest, HelpIsFetchedOnce) {
@@ -200,6 +238,11 @@
     };
     EXPECT_TRUE(Change.ChangeVCKnowOldVC("OLDCODE1"));
     EXPECT_EQ(Ui.ErrorBoxes, std::vector<std::string>{"Server busy"});
+    // The only message is the one from the cancel; the server's text is not repeated there.
+    EXPECT_EQ(Ui.MessageTexts(),
+              std::vector<std::string>{kNotChanged + "You chose to cancel the change.\r"});
+    // The codes were sent once and not tried again after the error.
+    EXPECT_EQ(Requests("YQS CVC").size(), 1u);
 }
 
 }  // namespace
